Several of the test kit's own tests check less than their comments or the helpers promise. Archive entries are tested for presence but not for content, stored or deflated. A program's output files are never compared with text it wrote. Nothing checks that copying sample data leaves the source and unrelated target files alone, that a grey picture replaces an older file, or that too many bytes are refused. The leak report is not tried with several kinds left at once. Please cover these cases, because other tests rely on these helpers being right.

The helpers under test here are the ones other tests build their inputs with, so a fault in them shows up far away as a confusing failure. Their own tests should therefore look at results, and in several places they stop at existence. I want each of these tests to check what its comment or the helper's declaration already says, without changing any helper.

The archive test is the clearest case. It mounts `p.pak`, then asks `FS_exists` whether `new.txt` is there and `old.txt` is gone. If `WriteZip` recorded the name correctly but wrote the wrong bytes, both answers would stay the same. `ZipEntry` also has a `deflate` flag, and the entries written in this test leave it unset, so the compressed path is not exercised here at all.

I add a small reader, `ReadMounted`, which opens a name through the mounts, collects `FS_read` results until nothing more comes, and closes the handle. I prefer a loop over one read of `FS_length` bytes: it needs no guard against a length of -1, and a 256-byte buffer makes a longer file arrive in several pieces. A handle that is not positive fails the check and gives an empty string, so the comparison after it fails as well instead of crashing.

The text for the new archive test is 200 lines of 7 bytes, 1400 bytes in total, cycling through ten digits so that it compresses well. The stored archive must contain that text unchanged, and the deflated archive as a whole must be smaller than 1400 bytes. Without these two checks, a `WriteZip` that ignored the flag would still pass, since reading back gives the same text either way.

The deflated archive also has a short stored entry, `after.txt`, behind the compressed one. It is there for the offsets: if the writer advanced by the uncompressed size, the first entry could still read correctly while the next one was lost. Reading back `after` pins that down. I mount both archives in the same test under different names, so neither can hide the other's entries.

For `RunProgram`, the comment promises that the added variables reach the program and that its streams land in the files. The checks after the loop say that `out.txt` exists and that `err.txt` is empty. An implementation that created both files but connected neither stream would satisfy them. Swapping the two streams would also go unnoticed as long as the final run writes nothing to standard output.

The stand-in generator's messages belong to another program, and I do not want to fix their wording here. `/bin/sh` is a better source of known text: a script can write one word to each stream and choose its status. `RunProgram` takes a path and does no shell parsing of its own, so `/bin/sh` is passed explicitly as the program. This does assume a POSIX system, but the tests already call `setenv`.

Take the script `echo out; echo err >&2; exit 3`. The new test expects status 3, `out` with a line feed in the first file and `err` with a line feed in the second. A second case passes an argument with two spaces, `$HOME` and `*` in it, and expects it back unchanged. If the helper ever went through a shell, the spaces, the variable or the star would be altered.

The environment needs two halves. The header says the given variables are added to this process's own, so I set `TESTKIT_OWN` in the test process and pass `TESTKIT_ADDED` to the call, and the script must print `own added`. A helper that replaced the whole environment would print only the second word. The variable is unset again after the loop, so later tests do not inherit it.

The last run covers a program ended by a signal, which is documented as 128 plus the signal's number. I use `SIGKILL` because it cannot be blocked or ignored, whatever the test runner has set up, and that gives 137. The script writes a line first, so the case also shows that output made before the end is kept. Each run has its own pair of files, named after the case, because the header does not say what happens to a file that already exists. `SIGKILL` needs `<csignal>`, and I include `<string>` and `<vector>` directly since the tests use both.

In the sample data test, the target holds an old `r_init.scr` that must become `new`. That leaves open whether the copy clears the folder first, which would satisfy the same comparison. I put `own.txt` in the target and `own.3da` in an existing `models` folder, and expect both to keep their content. I also check that the log, the log folder's file and the frame are still in the source, since a copy that moved or deleted them would pass the current checks on the target.

I leave out the case of a source folder that does not exist. The header says a failed copy gives a test failure, but not with what text, and a check that accepts any message would be worth little. For the pictures, `WriteGreyPng` is currently called with a single value on a fresh path. Writing the six grey values over `white.png` and comparing with `png` covers both the row overload and the replacement. The size check has 3 bytes for a 2 x 2 picture, which is too few. I add 5 bytes, too many, and expect the same wording with that count.

The teardown test tries the kinds from its table through `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. That macro does not suit a test that leaves three kinds, because the fixture probably reports each in its own failure. I collect the results with `ScopedFakeTestPartResultReporter` instead, join the messages, and look for each expected text. This works whether the report comes as one failure or several, and the messages are printed if one is missing.

What exists beforehand is currently a single brush. I replace it with a `Made` holding one window, one brush and one context, and keep the existing `Make(2, 2, 2)` run with releases on, which must still report nothing. Then a probe leaves 1 window, 2 objects and 3 contexts while those are still alive. The counts must be 1, 2 and 3; a fixture that reported totals would say 2, 3 and 4. Both groups are released before the tooltip part, so it starts from the same state as today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem/filesystem.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +26,36 @@
   ASSERT_TRUE(FS_add_source("p.pak", 1, 1, 1));
   EXPECT_TRUE(FS_exists("new.txt"));
   EXPECT_FALSE(FS_exists("old.txt"));
+}
+
+// The contents of a mounted file, read in pieces until nothing more comes.
+std::string ReadMounted(const char* name) {
+  const int handle = FS_open(name, 0);
+  EXPECT_GT(handle, 0) << name;
+  if (handle <= 0) return "";
+  std::string bytes;
+  char piece[256];
+  for (int got; (got = FS_read(handle, piece, static_cast<int>(sizeof(piece)))) > 0;)
+    bytes.append(piece, static_cast<size_t>(got));
+  EXPECT_TRUE(FS_close(handle)) << name;
+  return bytes;
+}
+
+// Entries read back through the mounts as written. A stored one lies in the
+// archive as it is, a deflated one leaves the archive smaller than its text,
+// and the entry behind it is still found.
+TEST_F(TestKitTest, WriteZipEntriesReadBackStoredAndDeflated) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 10) + "\n";
+  testkit::WriteZip(Path("stored.pak"), {{"stored.txt", text}});
+  testkit::WriteZip(Path("deflated.pak"), {{"deflated.txt", text, true}, {"after.txt", "after"}});
+  EXPECT_NE(testkit::ReadFile(Path("stored.pak")).find(text), std::string::npos);
+  EXPECT_LT(testkit::ReadFile(Path("deflated.pak")).size(), text.size());
+  ASSERT_TRUE(FS_add_source("stored.pak", 1, 1, 1));
+  ASSERT_TRUE(FS_add_source("deflated.pak", 1, 1, 1));
+  EXPECT_EQ(ReadMounted("stored.txt"), text);
+  EXPECT_EQ(ReadMounted("deflated.txt"), text);
+  EXPECT_EQ(ReadMounted("after.txt"), "after");
 }
 
 // The stand-in generator as the program: its own exit codes come back, the
@@ -44,6 +77,42 @@
   }
   EXPECT_TRUE(testkit::PathExists(Path("out.txt")));
   EXPECT_EQ(testkit::ReadFile(Path("err.txt")), "");
+}
+
+// The system's shell as the program, for known text on both streams: each
+// lands in its own file, arguments arrive untouched, variables are added to
+// this process's, and a signal's number comes back on top of 128.
+TEST_F(TestKitTest, RunProgramPassesArgumentsAndKeepsTheStreamsApart) {
+  const struct {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"streams", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 3, "out\n", "err\n"},
+      {"argument",
+       {"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", "two  words $HOME *"},
+       {},
+       0,
+       "two  words $HOME *",
+       ""},
+      {"variables",
+       {"/bin/sh", "-c", "printf '%s' \"$TESTKIT_OWN $TESTKIT_ADDED\""},
+       {"TESTKIT_ADDED=added"},
+       0,
+       "own added",
+       ""},
+      {"signal", {"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, 128 + SIGKILL, "before\n", ""},
+  };
+  setenv("TESTKIT_OWN", "own", 1);
+  for (const auto& c : cases) {
+    const std::string out = Path(c.name + ".out"), err = Path(c.name + ".err");
+    EXPECT_EQ(testkit::RunProgram(c.argv, out, err, c.environment), c.status) << c.name;
+    EXPECT_EQ(testkit::ReadFile(out), c.out) << c.name;
+    EXPECT_EQ(testkit::ReadFile(err), c.err) << c.name;
+  }
+  unsetenv("TESTKIT_OWN");
 }
 
 // The sample data as shipped: what a viewer run left in data/ (its log, its
@@ -60,6 +129,9 @@
   testkit::WriteFile(Path("root/data/logs/crash_1.log"), "log");
   testkit::WriteFile(Path("root/data/frame.png"), "png");
   testkit::WriteFile(Path("to/r_init.scr"), "old");
+  fs::create_directories(Path("to/models"));
+  testkit::WriteFile(Path("to/own.txt"), "own");
+  testkit::WriteFile(Path("to/models/own.3da"), "own");
   const char* set = std::getenv("TAVISK_SOURCE_DIR");
   const std::string saved = set ? set : "";
   setenv("TAVISK_SOURCE_DIR", Path("root").c_str(), 1);
@@ -71,6 +143,11 @@
   EXPECT_EQ(testkit::ReadFile(Path("to/models/m.3da")), "m");
   for (const char* left : {"to/crash.log", "to/logs", "to/frame.png"})
     EXPECT_FALSE(testkit::PathExists(Path(left))) << left;
+  // The target's files of other names stay, and so does the source.
+  for (const char* own : {"to/own.txt", "to/models/own.3da"})
+    EXPECT_EQ(testkit::ReadFile(Path(own)), "own") << own;
+  for (const char* kept : {"root/data/crash.log", "root/data/logs/crash_1.log", "root/data/frame.png"})
+    EXPECT_TRUE(testkit::PathExists(Path(kept))) << kept;
 }
 
 // The image library's reader gives back the bytes as written, one grey
@@ -89,7 +166,10 @@
   EXPECT_EQ(pixels, grey);
   testkit::WriteGreyPng(Path("white.png"), 2, 2, 255);
   EXPECT_EQ(testkit::ReadFile(Path("white.png")), testkit::GreyPng(2, 2, {255, 255, 255, 255}));
+  testkit::WriteGreyPng(Path("white.png"), 3, 2, grey);
+  EXPECT_EQ(testkit::ReadFile(Path("white.png")), png);
   EXPECT_NONFATAL_FAILURE(testkit::GreyPng(2, 2, std::vector<uint8_t>(3)), "3 bytes for 2 x 2");
+  EXPECT_NONFATAL_FAILURE(testkit::GreyPng(2, 2, std::vector<uint8_t>(5)), "5 bytes for 2 x 2");
 }
 
 // What a test leaves behind is reported when its fixture goes, each kind
@@ -147,9 +227,27 @@
     EXPECT_NONFATAL_FAILURE(Probe(&made, false).Make(c.windows, c.objects, c.contexts), c.report);
     made.Release();
   }
-  const HBRUSH before = CreateSolidBrush(RGB(0, 0, 0));
+  // One of each kind stands before the next two probes and is not counted.
+  Made before;
+  before.windows.push_back(
+      CreateWindowExA(0, "TeardownProbe", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr));
+  before.objects.push_back(CreateSolidBrush(RGB(0, 0, 0)));
+  before.contexts.push_back(CreateCompatibleDC(nullptr));
   Probe(&made, true).Make(2, 2, 2);
-  DeleteObject(before);
+  // All three kinds left at once: each is reported with its own count.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Probe(&made, false).Make(1, 2, 3);
+  }
+  made.Release();
+  before.Release();
+  std::string reports;
+  for (int i = 0; i < results.size(); ++i) reports += std::string(results.GetTestPartResult(i).message()) + "\n";
+  for (const char* report : {"the test left 1 window(s)", "the test left 2 GDI object(s)",
+                             "the test left 3 device context(s)"})
+    EXPECT_NE(reports.find(report), std::string::npos) << report << " is not in:\n" << reports;
   if (headless::ToolTipWindowMade()) DestroyWindow(headless::ToolTipWindow());
   {
     Probe tip(&made, false);
